render_literal and parse_literal put every call through Python's general argument parser, even when the arguments are already in plain order. Calls with one small literal should spend less on reading arguments, because that cost recurs on each call. Speed up render_literal(value), render_literal(value, q), render_literal(value, quote=q) and parse_literal(text). Results, accepted call forms and error messages must stay as they are.

Both functions start with PyArg_ParseTupleAndKeywords, whatever the call looks like. That parser interprets its format string, "O|O:render_literal" or "O:parse_literal", and matches arguments against kwlist at run time. The O format converts nothing and only hands back a borrowed reference, so for render_literal("view") all of that work amounts to copying one pointer out of args. With a short literal, this fixed cost is probably a noticeable share of the call, and a caller that handles many values pays it each time.

The usual fix would be a METH_FASTCALL entry point, but types.hpp declares both functions with the module, args, kwargs signature, so that would reach beyond these two bodies. I keep the signatures and recognise the common call shapes first. When kwargs is nullptr, PyTuple_Size and PyTuple_GetItem are enough: one or two items for render_literal, exactly one for parse_literal. The optional quote also reads naturally as a keyword, so I cover one positional value plus a single keyword named quote, using PyDict_Next and PyUnicode_CompareWithASCIIString. Neither of those builds a temporary object. parse_literal(text=...) stays with the parser, since with a single argument the positional form is the natural one.

Any other shape still reaches the same PyArg_ParseTupleAndKeywords call with the same format and kwlist. This matters because the parser words the errors for a missing value, too many arguments or an unknown keyword, and I do not want to reproduce those texts. An empty kwargs dict also goes there, which is correct but gains nothing. The keyword test uses PyUnicode_CheckExact, so a non-str key or a str subclass goes to the parser as well. I read the keyword's value into a separate variable, named, so quote is assigned only once the keyword is known to match.

For render_literal("view", "'"), the parser today leaves value pointing at 'view' and quote at the one-character str. The direct path has given equal to 2 and stores the same two pointers. For render_literal("view", quote="'"), given is 1 and the dict has one entry, so the pointers are again the same. With render_literal("view"), quote stays nullptr in both versions, which still means that it was omitted. render_literal("view", qoute="'") fails the name comparison, and the parser rejects it as it does now. The references are borrowed in either case, and args and kwargs keep the objects alive during the call.

Tests should pin down that the three spellings of render_literal agree, and that value passed by keyword still works alongside quote. They should also check that zero arguments, three arguments, a misspelled keyword and a value given twice still raise TypeError. For parse_literal, the positional and text= forms should return equal values, and calls with no argument or two should still fail. The speed itself is better checked with a small benchmark on short literals than with an assertion.

@@ -57,8 +57,23 @@
     static const char* kwlist[] = {"value", "quote", nullptr};
     PyObject* value = nullptr;
     PyObject* quote = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:render_literal", const_cast<char**>(kwlist), &value,
-                                     &quote)) {
+    // The general parser interprets its format and keyword list on every call. The usual calls,
+    // render_literal(value), render_literal(value, q) and render_literal(value, quote=q), are read
+    // straight from the arguments instead, as the same borrowed references; every other call goes
+    // to the parser, which also words the errors.
+    const Py_ssize_t given = PyTuple_Size(args);
+    PyObject* keyword = nullptr;
+    PyObject* named = nullptr;
+    Py_ssize_t next = 0;
+    if (kwargs == nullptr && (given == 1 || given == 2)) {
+      value = PyTuple_GetItem(args, 0);
+      if (given == 2) quote = PyTuple_GetItem(args, 1);
+    } else if (given == 1 && PyDict_Size(kwargs) == 1 && PyDict_Next(kwargs, &next, &keyword, &named) &&
+               PyUnicode_CheckExact(keyword) && PyUnicode_CompareWithASCIIString(keyword, "quote") == 0) {
+      value = PyTuple_GetItem(args, 0);
+      quote = named;
+    } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:render_literal", const_cast<char**>(kwlist), &value,
+                                            &quote)) {
       return nullptr;
     }
     // The quote is checked before the value is converted, so a bad quote raises its own error even
@@ -80,7 +95,11 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const char* kwlist[] = {"text", nullptr};
     PyObject* text_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:parse_literal", const_cast<char**>(kwlist), &text_obj)) {
+    // parse_literal(text) is read straight from the tuple; the general parser, slower for a single
+    // borrowed reference, takes text=... and words the errors of every other call.
+    if (kwargs == nullptr && PyTuple_Size(args) == 1) {
+      text_obj = PyTuple_GetItem(args, 0);
+    } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:parse_literal", const_cast<char**>(kwlist), &text_obj)) {
       return nullptr;
     }
     // The view points into text_obj's own UTF-8 buffer, which the argument tuple keeps alive
